When a reader blocks during the test over pipes, devices and folders, the watchdog alarm kills the whole test process without saying which path it was stuck on. Report that path before the process ends, and give each path its own ten seconds, so that a hang can be traced directly.

NeverBlocks calls alarm(10) and installs no handler, so SIGALRM takes its default action and the process dies. One watchdog covers the whole loop and the read through link-to-real after it. The `<< path` messages on the expectations do not help with a hang, because a call that never returns never reaches its expectation. Whoever reads the output learns that something blocked, but not whether it was the fifo, the link to it or a device.

I want the watchdog to take the path it guards and a SIGALRM handler to print it. A single watchdog updated on each pass would have to change its text while an alarm is pending, so I prefer a new NeverBlocks per iteration: the text is complete before the alarm is set. The handler then only calls write, signal and raise, which are safe in a signal handler, and allocates nothing. After printing, it restores the default action and raises SIGALRM again, so the process still ends by the same signal instead of an ordinary exit code.

If opening the fifo blocked, the present code would end the process after ten seconds with no path from the test. With the change, stderr first gets `still blocked after 10 seconds on "..."` with the fifo's full path between the quotes. The quotes matter for the empty path in the list, which would otherwise look like a truncated message; it prints as `on ""`.

The ten seconds now apply to each path instead of the whole pass, so slow but finite calls on different paths no longer share one limit. The final read through link-to-real needs its own watchdog, since the ones in the loop are gone by then. The destructor has to restore the default action as well as cancel the alarm, or a later alarm in the same process would print a stale path. The existing expectations stay as they are; the new text appears only when a reader really hangs, so checking it needs a deliberately blocking call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,30 @@
 namespace {
 
 // A reader that blocks would hang the test run for good; the alarm ends the
-// process instead, so the failure is seen.
+// process instead, after naming the path on stderr, so the failure is seen.
 class NeverBlocks {
  public:
-  NeverBlocks() { ::alarm(10); }
+  explicit NeverBlocks(const std::string& path) {
+    // Built before the alarm is set, because a signal handler must not allocate.
+    message = "still blocked after 10 seconds on \"" + path + "\"\n";
+    ::signal(SIGALRM, Report);
+    ::alarm(10);
+  }
   // Cancels the pending alarm, which would otherwise end the process during a later test.
-  ~NeverBlocks() { ::alarm(0); }
+  ~NeverBlocks() {
+    ::alarm(0);
+    ::signal(SIGALRM, SIG_DFL);
+  }
+
+ private:
+  static void Report(int) {
+    const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(written);
+    // The default action then ends the process.
+    ::signal(SIGALRM, SIG_DFL);
+    ::raise(SIGALRM);
+  }
+  inline static std::string message;
 };
 
 class WholeFileTest : public ::testing::Test {
@@ -66,10 +85,10 @@
   std::filesystem::create_symlink(Path("fifo"), Path("link-to-fifo"));
   Write("real", "0123456789");
   std::filesystem::create_symlink(Path("real"), Path("link-to-real"));
-  NeverBlocks watchdog;
   for (const std::string& path : {Path("fifo"), Path("link-to-fifo"), Path("folder"),
                                   std::string("/dev/zero"), std::string("/dev/null"), Path("missing"),
                                   std::string()}) {
+    NeverBlocks watchdog(path);
     std::string text = "stale";
     EXPECT_FALSE(platform::ReadWholeFile(path, 1 << 20, text)) << path;
     EXPECT_EQ(text, "") << path;
@@ -81,6 +100,7 @@
     EXPECT_FALSE(mapped.Open(path, 1 << 20)) << path;
   }
   // A link to a real file is that file.
+  NeverBlocks watchdog(Path("link-to-real"));
   std::string text;
   EXPECT_TRUE(platform::ReadWholeFile(Path("link-to-real"), 10, text));
   EXPECT_EQ(text, "0123456789");
